Files dropped on the download window wait in a queue that the user can neither see nor change. An entry leaves it only once it has been sent, so a file that was dropped by mistake, or has since been deleted, is offered to the server again on each connect and can hold up the files behind it.

Show the waiting files in the window. Point out entries that are missing, are not files, or share a send name with an earlier entry, and mark the file being sent. While no transfer runs, let the user take selected files off with a button or the Delete key.

The queue exists today only as `m_queue`. `queueFiles` appends to it, `sendQueue` hands each entry to the session without emptying it, and `sent` removes the first entry whose `sendName` matches the server name. The comment on `sendQueue` says outright that entries leave only in `sent`. A file that can never be sent therefore never leaves the queue while the window is open.

That matters because of how the session treats failures: the first failed job drops the jobs behind it. Suppose the queue holds `/d/old.txt`, deleted since it was dropped, followed by `/d/new.txt`. On each connect `sendQueue` offers `old.txt` first. That send probably fails, and `new.txt` and the listing behind it are lost. The next connect does the same. The user's way out is to close the window and drop the good files again.

The user also has little chance of finding the cause. `lblGET` has room for one path and ends on the last file dropped, so with several files waiting the window never shows the whole queue.

I considered having `sendQueue` skip missing files, or dropping an entry once it fails. Both make the decision for the user. A failed send may be a lost connection, and a missing file may sit on a drive that comes back. The comment on `sendQueue` presents the retry after a failure as intended, so I keep it and give the user a way to take entries off.

The queue gets its own list, `lstQueue`, below the server's files. Mixing both kinds of entry into `lstData` would be wrong, because that list is what Get Files fetches from and what the Waiting count is taken from. The new list sits in a container, `fraQueue`, that is hidden while the queue is empty, so a user who only fetches files sees the window as it is now.

The class declaration stays as it is, so the new controls are not members. The constructor gives them object names, and small helpers in the anonymous namespace find them with `findChild`. The helpers read the queue through the public `queuedFiles()`. The lookup costs a short walk over the window's children, so in `eventFilter` I check for a key press before doing it.

The rule I rely on is that row i of `lstQueue` is entry i of `m_queue`. `showQueueRows` rewrites existing rows in place and appends the ones that are lacking, which preserves the selection. Each removal has to take the row and the entry together, both in `sent` and in the handler of the Remove button. The handler goes from the last row to the first, so that the row numbers still to be examined stay valid.

Each row starts with the native path and adds notes in brackets. For `/d/a b.txt` the send name is `a_b.txt`, because blanks become underscores, so an existing file reads `/d/a b.txt (sent as a_b.txt)`. If `/d/a_b.txt` was queued before it, the row reads `/d/a b.txt (sent as a_b.txt; same name as an earlier file)`. That warning is useful because the second send would probably replace the first file on the server. A deleted file gets `not found`, and a dropped folder gets `not a file`.

These notes need a look at the disk for each entry. I do that when files are queued, when entries are removed, and whenever `setWorking` runs, which covers the start and the end of a run. I leave it out of `sent`: with several hundred files, checking all the remaining ones after each send would add up on the window's own thread. In `sent` it is enough to take out one row and update the count.

Removal is possible only while `m_working` is false. During a run the queued entries have already been handed to the session, and deleting one from `m_queue` would not stop it from being sent. It would merely make the display wrong. Files dropped during a run could in principle be removed safely, but the queue does not record which entries have been handed over, so one simple rule for the whole list is better. The Delete key clicks the same button, and since `click()` does nothing on a disabled button, the key obeys the same rule.

`transferStarted` already searches the queue for the path of the file being sent. I use the row it finds to make that entry the sole selection. When the send succeeds the row goes; when the run fails or is cancelled it stays selected, and `setWorking(false)` then enables Remove. In the `old.txt` example, one press removes it and the next connect begins with `new.txt`. The selected file is not always to blame: if signing on fails during the first send, that first file is selected as well. Nothing is removed without the user's action, so I accept that.

Removal also has to tidy what a drop leaves behind. `queueFiles` turns on the hourglass and sets `lblStat` to a red "Sending File(s)", and when the window is not signed on they stay that way until something connects. After a removal I clear `lblGET` and `lblBR`, since they may describe a file that is gone. If the queue is now empty I also restore "Bytes Received:", the normal colour and the arrow pointer. If files remain, the pending look stays, because it is still true. The fourth status panel says how many files were taken off.

What callers get from `queueFiles` stays the same. A path that does not exist is still accepted and queued, because the new note only describes it. The labels, the command word and the immediate start when signed on and idle are as before. Two comments become false, the one at the top of the file and the one on `sendQueue`, since a sent signal is no longer the only way out of the queue, so I correct both.

A test should queue two files while not signed on, select the first row, press Remove, and check that `queuedFiles()` holds only the second file and the list has one row. Removing that one too should hide the panel and switch the busy pointer off. A further test should check that Remove is disabled during a transfer and that the Delete key then changes nothing. With a server, a missing file queued ahead of a good one should be selected after the failure, and once it is removed, a second connect should send the good one.

@@ -4,8 +4,9 @@
  * the rest: labels and status panels show progress, and allDone, transferFailed or
  * transferCancelled end the run. m_working and m_signedOn gate the buttons through setWorking.
  * m_signedOn is set only by a listing and cleared by a failure. m_queue holds dropped files until
- * a sent signal removes them, so connectToServer, queueFiles and allDone all re-send whatever is
- * still queued.
+ * a sent signal or the user removes them, so connectToServer, queueFiles and allDone all re-send
+ * whatever is still queued. The panel fraQueue shows the queue while it holds anything: row i of
+ * its list lstQueue is always entry i of m_queue, so whoever removes an entry removes its row too.
  */
 #include "DownloadWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +65,66 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The list of queued files. The constructor builds the controls of the queue's panel, and they are
+// found again by their object names.
+QListWidget *queueList(const DownloadWindow &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("lstQueue"));
+}
+
+QToolButton *queueRemoveButton(const DownloadWindow &window)
+{
+    return window.findChild<QToolButton *>(QStringLiteral("cmdRemove"));
+}
+
+// The text of one queued file: its path, followed in brackets by whatever the user should know
+// before it is sent. An ordinary file that keeps its name shows the path alone.
+QString queueEntry(const DownloadWindow::QueuedFile &file, const QSet<QString> &earlierNames)
+{
+    const QFileInfo info(file.path);
+    QStringList notes;
+    if (file.sendName != info.fileName())
+        notes << DownloadWindow::tr("sent as %1").arg(file.sendName);
+    if (!info.exists())
+        notes << DownloadWindow::tr("not found");
+    else if (!info.isFile())
+        notes << DownloadWindow::tr("not a file");
+    if (earlierNames.contains(file.sendName))
+        notes << DownloadWindow::tr("same name as an earlier file");
+    const QString path = QDir::toNativeSeparators(file.path);
+    if (notes.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Writes the text of every row and appends the rows that are lacking. Existing rows are kept, and
+// the selection with them. This looks at each file on the disk, so it is not called per sent file.
+void showQueueRows(const DownloadWindow &window)
+{
+    QListWidget *list = queueList(window);
+    const QList<DownloadWindow::QueuedFile> &queue = window.queuedFiles();
+    QSet<QString> names;
+    for (int row = 0; row < int(queue.size()); ++row) {
+        const DownloadWindow::QueuedFile &file = queue.at(row);
+        QListWidgetItem *item = row < list->count() ? list->item(row) : new QListWidgetItem(list);
+        item->setText(queueEntry(file, names));
+        // A long path runs out of the list's width; the tip shows it whole.
+        item->setToolTip(item->text());
+        names.insert(file.sendName);
+    }
+}
+
+// Shows the count, hides the whole panel when nothing is queued, and allows removing only while no
+// transfer runs.
+void showQueueState(const DownloadWindow &window, bool working)
+{
+    const int count = int(window.queuedFiles().size());
+    window.findChild<QLabel *>(QStringLiteral("lblQueue"))
+        ->setText(DownloadWindow::tr("Waiting to be sent: %n file(s)", nullptr, count));
+    queueRemoveButton(window)->setEnabled(!working && !queueList(window)->selectedItems().isEmpty());
+    window.findChild<QWidget *>(QStringLiteral("fraQueue"))->setVisible(count > 0);
 }
 
 } // namespace
@@ -153,6 +215,63 @@
             fetchSelected();
     });
 
+    // The panel of the dropped files that are still to be sent. setWorking below hides it, since
+    // the queue starts empty.
+    auto *fraQueue = new QWidget(this);
+    fraQueue->setObjectName(QStringLiteral("fraQueue"));
+    auto *lblQueue = new QLabel(fraQueue);
+    lblQueue->setObjectName(QStringLiteral("lblQueue"));
+    auto *lstQueue = new QListWidget(fraQueue);
+    lstQueue->setObjectName(QStringLiteral("lstQueue"));
+    lstQueue->setAccessibleName(tr("Files waiting to be sent"));
+    lstQueue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // About four rows, so that the server's files keep most of the window.
+    lstQueue->setFixedHeight(lstQueue->fontMetrics().lineSpacing() * 4 + 2 * lstQueue->frameWidth());
+    // The Delete key is taken by eventFilter.
+    lstQueue->installEventFilter(this);
+    lblQueue->setBuddy(lstQueue);
+    auto *cmdRemove = new QToolButton(fraQueue);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setText(tr("&Remove"));
+    cmdRemove->setToolTip(tr("Take the selected files off this list without sending them (Delete)"));
+    auto *queueGrid = new QGridLayout(fraQueue);
+    queueGrid->setContentsMargins(0, 0, 0, 0);
+    queueGrid->addWidget(lblQueue, 0, 0, 1, 2);
+    queueGrid->addWidget(lstQueue, 1, 0);
+    queueGrid->addWidget(cmdRemove, 1, 1, Qt::AlignTop);
+    connect(lstQueue, &QListWidget::itemSelectionChanged, this, [this, lstQueue, cmdRemove] {
+        cmdRemove->setEnabled(!m_working && !lstQueue->selectedItems().isEmpty());
+    });
+    connect(cmdRemove, &QToolButton::clicked, this, [this, lstQueue] {
+        // During a transfer the session already holds the queued files, so removing one here would
+        // not stop it from being sent.
+        if (m_working)
+            return;
+        int removed = 0;
+        // From the last row up, so that the rows still to be looked at keep their numbers.
+        for (int row = lstQueue->count() - 1; row >= 0; --row) {
+            if (!lstQueue->item(row)->isSelected())
+                continue;
+            m_queue.removeAt(row);
+            delete lstQueue->takeItem(row);
+            ++removed;
+        }
+        if (removed == 0)
+            return;
+        // These two may still describe a file that has just been removed.
+        lblGET->clear();
+        lblBR->clear();
+        // With nothing left to send, the pending look that queueFiles gave the window ends.
+        if (m_queue.isEmpty()) {
+            lblStat->setText(tr("Bytes Received:"));
+            setStatColour(false);
+            services().setBusyPointer(false);
+        }
+        sbrPanel[3]->setText(tr("Took %n file(s) off the files to send.", nullptr, removed));
+        showQueueRows(*this);
+        showQueueState(*this, m_working);
+    });
+
     cmdConnect = pictureButton(this, "cmdConnect", tr("&Connect"), Picture::Start);
     cmdGet = pictureButton(this, "cmdGet", tr("&Get Files"), Picture::Invoices);
     cmdCancel = pictureButton(this, "cmdCancel", tr("C&ancel"), Picture::Restrict);
@@ -186,6 +305,7 @@
     outer->addWidget(lblGET);
     outer->addLayout(statRow);
     outer->addWidget(lstData, 1);
+    outer->addWidget(fraQueue);
     outer->addLayout(buttons);
     outer->addWidget(sbrMain);
 
@@ -274,6 +394,10 @@
     cmdCancel->setEnabled(working);
     for (QLineEdit *box : txt)
         box->setReadOnly(working);
+    // A run starts or ends here, so the notes on the queued files are brought up to date: a file
+    // may have been deleted or put back since it was dropped.
+    showQueueRows(*this);
+    showQueueState(*this, working);
 }
 
 void DownloadWindow::connectToServer()
@@ -318,8 +442,9 @@
     m_session->list();
 }
 
-// Hands every queued file to the session without emptying m_queue. Entries leave only in sent(),
-// so a file still queued after a failure is offered again on the next connect.
+// Hands every queued file to the session without emptying m_queue. Entries leave in sent() or when
+// the user removes them, so a file still queued after a failure is offered again on the next
+// connect.
 void DownloadWindow::sendQueue()
 {
     for (const QueuedFile &file : std::as_const(m_queue))
@@ -448,6 +573,9 @@
         setStatColour(true);
         services().setBusyPointer(true);
     }
+    // The rows must match m_queue before anything is sent: transferStarted and sent rely on it.
+    showQueueRows(*this);
+    showQueueState(*this, m_working);
     // After a drop the count of files still to send stays in view.
     enterListingState(false);
     // Sending starts at once only when signed on and idle. Otherwise the files wait for
@@ -476,9 +604,12 @@
         break;
     case FtpSession::Job::Send: {
         QString path;
-        for (const QueuedFile &file : std::as_const(m_queue)) {
-            if (file.sendName == name) {
-                path = file.path;
+        for (int row = 0; row < int(m_queue.size()); ++row) {
+            if (m_queue.at(row).sendName == name) {
+                path = m_queue.at(row).path;
+                // The file being sent is the one selected in the queue's list. It stays selected
+                // when the run fails or is cancelled, ready to be removed.
+                queueList(*this)->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
                 break;
             }
         }
@@ -531,6 +662,8 @@
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
         if (m_queue.at(i).sendName == serverName) {
             m_queue.removeAt(i);
+            delete queueList(*this)->takeItem(int(i));
+            showQueueState(*this, m_working);
             break;
         }
     }
@@ -597,6 +730,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true; // Enter is swallowed in the list
     }
+    // Delete in the queue's list presses Remove, which does nothing while that button is disabled.
+    // The key press is checked first because queueList searches the window's children.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
+        && watched == queueList(*this)) {
+        queueRemoveButton(*this)->click();
+        return true;
+    }
     if (watched == lstData->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
